FinalPath can give the wrong answer for valid symbolic links. When a link's target is longer than the size lstat reports for the link, the returned path is silently cut short and names a different file. A chain of exactly 40 links that ends at a real file is reported as a loop, although Linux still opens it. Since whole-file rewrites rename onto this path, new bytes can land under the wrong name or a good path can be refused. FinalPath should return the full target in the first case and the final file in the second. Loops and longer chains must still give an empty string.

FinalPath follows a chain of symbolic links by hand. On each turn it calls lstat on the current path and returns that path if it cannot be inspected or is not a link. Otherwise it reads the link's target with readlink and computes the next path from it. Two details of that loop are wrong, and both produce an answer that looks valid to the caller.

The first detail is the buffer. It is sized from st_size plus one byte, or 4096 plus one when st_size reports 0. readlink does not fail when the target is longer than the buffer. It fills the buffer, returns the buffer's size and says nothing about the rest. The present code checks only for a negative n and then resizes the string to n, so a cut target is accepted as if it were the whole one.

The spare byte is exactly what would make the cut detectable. If n is smaller than the buffer, the target certainly fitted. If n equals the buffer size, there may be more. The present lines allocate that byte but never compare n with target.size(), so the information is thrown away.

The reported size can be too small in practice. Linux typically reports 64 for the links under /proc/self/fd, whatever the length of the path behind them. The link can also be replaced by one with a longer target between the lstat call and the readlink call. In both cases st_size is a useful first guess, but it is not a guarantee.

Take a link with st_size 64 whose target is an absolute path of 100 bytes. Today the buffer has 65 bytes, readlink returns 65, and p becomes the first 65 bytes of the target. The next lstat most likely fails, because no such file exists, and the cut path is returned as the final one. With the new lines, 65 equals the buffer size, so the buffer doubles to 130 bytes. The second readlink returns 100, which is smaller than 130, and the full path is kept.

The second detail is the limit. The loop runs with hops from 0 to 39, and each turn inspects one path before following it. After the 40th link has been followed, the loop ends and an empty string is returned, and the path just reached is never inspected. The comment there says that 40 links in a row are taken as a loop, but Linux allows 40 links in one lookup and refuses the 41st. A chain that the system opens without complaint is therefore rejected here.

For a chain of 40 links ending at a regular file, the present code reads link 40 on the turn where hops is 39, stores the file's path in p, leaves the loop and returns an empty string. In the new loop, followed is 40 when that path reaches lstat. It is not a link, so it is returned. With 41 links, the path inspected at that point is still a link, followed equals kMaxLinks, and the result is empty, as it is today.

These errors matter because of what callers do with the result. The code that rewrites a whole file takes its destination from FinalPath and renames a temporary file onto it. The record store also uses the result to choose the folder for a temporary file. With a cut path, a rewrite could probably succeed under a wrong name while the real file keeps its old bytes. With an empty path, the rewrite probably fails although nothing is wrong with the link.

For the buffer I considered always starting with a large fixed size. That would cover the /proc case, but it would still accept a full buffer without question, so it only moves the boundary. Growing the buffer until readlink leaves room to spare removes the boundary. It also keeps the common case at a single readlink call, because an accurate st_size plus one byte always leaves that one byte free. The growth needs no cap of its own: a target has a finite length, so doubling soon exceeds it.

For the limit, raising the bound of the for loop to 41 would give the right results, but the number would then disagree with its meaning. I prefer to let the loop count the links already followed and to test the count only after lstat has shown that yet another link lies ahead. The limit then has a name and means what it says, and the decision to give up sits next to the fact that justifies it. The loop no longer needs a return after it, because every way out is inside.

I put the reading into a small function, ReadLinkTarget, which either delivers a whole target or returns false. The retry needs a loop of its own, and nesting it inside the loop over links would make both harder to follow. The rule that joins a relative target to the link's folder moves into PathBehind with the same expressions. FinalPath is then left with inspecting, counting and stepping. "/a/b/ln" pointing to "c" still gives "/a/b/c", and an absolute target still replaces the path.

Several edge cases have to stay as they are. If readlink fails, for instance because the link has just been replaced by a plain file, FinalPath still returns the path reached so far. A dangling link still yields the missing target's path, because lstat fails on it, and this now also holds when the missing file lies behind the 40th link. An empty target still leads to an empty path. When a target fills the buffer exactly, the new code makes one extra readlink call and gets the same text again, which is harmless.

The comment at the head of the file describes FinalPath only as following links with lstat and readlink. I extend it with the two guarantees that matter here: targets are read whole, and more than kMaxLinks links in a row give an empty path. The function's signature and the meaning of its empty result do not change, so callers need no adjustment.

A test should build chains in a temporary folder and pin both sides of the limit: 40 links must give the final file and 41 must give an empty string. Two links that point at each other must also give an empty string. For the long target, a Linux test can open a file whose absolute path has more than 65 bytes and pass its /proc/self/fd entry to FinalPath, expecting the complete path back. Short relative and absolute links should be checked as well, since the joining code moves.

@@ -4,7 +4,8 @@
  * wrapper returns -1 without running the real call. The one exception is a write failing with EIO
  * or ENOSPC, which first stores half of its bytes. A zero answer, or no hook at all, runs the
  * system call and passes its result straight through. FinalPath follows symbolic links with lstat
- * and readlink.
+ * and readlink. It reads each link's target whole, however long it is, and returns an empty path
+ * when more than kMaxLinks links follow one another.
  */
 #include "store/FileCalls.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The most symbolic links FinalPath follows in a row, which is also what Linux allows in one
+// lookup. When yet another link comes after that many, the chain is taken as a loop.
+constexpr int kMaxLinks = 40;
+
+// The target length to try first for a link whose st_size reports 0.
+constexpr size_t kUnknownTargetLength = 4096;
+
 FileCallHook& Hook()
 {
     // Built on first use and shared by every wrapper; an empty function means nothing is injected.
@@ -31,6 +39,40 @@
 {
     // With no hook set this is 0, so every call runs for real.
     return Hook() ? Hook()(call, path) : 0;
+}
+
+// Reads the whole target of the symbolic link `link` into `target`. `reported` is the link's
+// st_size, which is only a first guess: some file systems report a fixed number there, and the
+// link may have been replaced since lstat looked at it. Returns false when the link cannot be read.
+bool ReadLinkTarget(const std::string& link, off_t reported, std::string& target)
+{
+    // One byte more than the guess, so that a right guess leaves a byte free and needs one call.
+    size_t room = (reported > 0 ? static_cast<size_t>(reported) : kUnknownTargetLength) + 1;
+    for (;;) {
+        target.assign(room, '\0');
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a target that does not fit and reports no error. Only a buffer with room
+        // to spare proves that the target is complete; a full one is tried again at twice the size.
+        const size_t length = static_cast<size_t>(n);
+        if (length < room) {
+            target.resize(length);
+            return true;
+        }
+        room *= 2;
+    }
+}
+
+// The path that `link` leads to, given its target. An absolute target replaces the path. A relative
+// one is joined to the link's folder, so "/a/b/ln" pointing to "c" gives "/a/b/c". An empty target
+// gives an empty path, which the next lstat in FinalPath then returns.
+std::string PathBehind(const std::string& link, const std::string& target)
+{
+    if (target.empty() || target[0] == '/')
+        return target;
+    const size_t slash = link.rfind('/');
+    return (slash == std::string::npos ? std::string() : link.substr(0, slash + 1)) + target;
 }
 
 // A write that fails after storing part of its bytes, as the system reports
@@ -143,30 +185,22 @@
 std::string FinalPath(const std::string& path)
 {
     std::string p = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // Counts the links already followed, so that the path behind the last allowed link is still
+    // inspected before the chain is given up.
+    for (int followed = 0;; ++followed) {
         struct stat st;
         // A path that cannot be inspected, such as a missing file, is returned as reached so far.
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return p;
-        // The buffer is sized from the link's st_size, or 4096 when st_size reports 0, plus one
-        // byte.
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-        if (n < 0)
+        // p is one more link after kMaxLinks of them, which is taken as a loop.
+        if (followed == kMaxLinks)
+            return {};
+        // A link that cannot be read is also returned as reached so far.
+        std::string target;
+        if (!ReadLinkTarget(p, st.st_size, target))
             return p;
-        target.resize(static_cast<size_t>(n));
-        // An absolute target replaces the path. A relative one is joined to the link's folder, so
-        // "/a/b/ln" pointing to "c" gives "/a/b/c". An empty target makes p empty, which the next
-        // lstat then returns.
-        if (target.empty() || target[0] == '/') {
-            p = target;
-        } else {
-            const size_t slash = p.rfind('/');
-            p = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + target;
-        }
-    }
-    // Reached only after 40 links in a row, which is taken as a loop.
-    return {};
+        p = PathBehind(p, target);
+    }
 }
 
 } // namespace bb
